The node tests barely exercise re-parenting. The table for it covers one move, between two parented places, and checks no scale and nothing below the moved node. Refused parents are tried for a node itself, a grandchild and a foreign node, but only the first refusal is checked for a log line.

Please cover moves to and from the root, the scale and descendants where they can be kept, paths and sibling order after a move, the full update pass after one, and a destroyed parent. Existing checks must stay. Re-parenting touches many parts of a node, so regressions there are easy to miss.

Re-parenting is the operation on a node with the most side effects. It changes two child lists or the root list, the path of the whole branch, and either the world placement or the local values. It also makes cached matrices below the node stale. The present tests look at only a small part of that, so I want to widen them around this one operation.

The main re-parenting case is driven by a `Case` struct with a single `bool stays`, and the loop runs over `Case{true}` and `Case{false}`. Each round creates `n` under `from` and moves it to `to`. The start and the target are fixed, so a null parent never takes part, although `SetParent` documents it as the way to make a node a root, and the last one at that.

The checks after the move are narrow as well. With `stays` set, position and rotation are compared, but scale is not. Without it, the local position and the resulting world position are compared, but the local rotation and local scale are not. A version of `SetParent` that reset the local scale on every move could pass, because `n` has the default scale anyway.

I keep the table, because the two modes share all their setup, and give each row a name, a start, a target and the flag. A separate test per combination would repeat the same setup seven times. The name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

Scale needs care. `to` has the scale (2, 4, 2), and for a turned node such an uneven parent scale cannot in general be cancelled by another TRS. The header promises to keep scale only as far as it can be kept. I therefore add `even`, a parent with the scale (4, 4, 4), and compare the world scale only for targets other than `to`. Position and rotation are still compared for `to`, as they are today.

Take the rows that start at the root and go to `even`. `n` has the local position (0, 1, 2) and the scale (1, 2, 3). When the placement stays, its world position has to remain (0, 1, 2), and its local scale has to shrink to (0.25, 0.5, 0.75) so that the world scale is still (1, 2, 3). When it follows, the position is scaled to (0, 4, 8), turned by 30 degrees about z and shifted up by 7, which gives about (-2, 10.46, 8). Under the present lines neither result is ever asked for.

Each row also gets a child, `below`, under `n`. I read its matrix before the move, which fills its cache, and compare it again afterwards when the scale can be kept. If `SetParent` rewrote the local values of `n` incorrectly in a way that its own position hides, the matrix of the child would probably show it. For `to` I leave this comparison out, because the child inherits whatever part of the scale could not be kept.

For the list side, I add a small helper, `ExpectLastUnder`. It checks the parent, that the node is at the back of the right list, and that `SiblingIndex` agrees. The right list is `Children()` of the parent, or `Roots()` of the scene when the parent is null. The present check reads `to->Child(to->ChildCount() - 1)`, which has no counterpart for a null parent, so the helper replaces it without losing anything. The table also counts the roots: there are three standing ones, and a fourth exactly when `n` has become a root.

The sibling order test is the natural place for leaving and coming back. At its end the children of `p` are a, c, b. When `a` becomes a root, `c` has to move up to index 0. When `a` returns, it has to stand last, giving c, b, a, rather than regain its old first place. The root count of 1 afterwards shows that `a` is no longer listed among the roots.

Paths are a separate consequence. `Path()` and `FindByPath` should follow the tree as it stands, so after `nebula` goes below `cp`, `deep` must be found at "Stars/ConstellationParent/Nebula/Details" and the old path must give null. After `nebula` becomes a root, its name is a valid first segment. The table above says that "Nebula" is not a root, and because these checks come after that table has run, both statements hold at their own point in the test.

The full pass deserves its own test. `UpdateWorldTransforms` skips branches where nothing changed, and a move with `worldPositionStays` false alters no local value at all. An implementation that marks a branch only in the local setters would skip it. In the new test, `leaf` starts at a cached position of (-10, 5, 1) under `left`. After `mid` moves to `right`, the pass has to leave (10, 5, 1) there, and a skipped branch would still show -10 in x. I read `CachedPosition()` rather than `Position()`, because the latter refreshes on demand and would hide the fault.

The same test checks that `ChildrenStamp()` of `right` changes when `mid` arrives, since the renderer uses that stamp to decide whether it can keep its star batches. I only require that the stamp differs. How far it advances is an implementation detail, and pinning it would make the test brittle.

For the refusals, the present code checks the message for a move below a grandchild, then tries `a` under itself and `b` under a foreign node and looks only at the parent afterwards. I keep the message check and put the other cases into a table, together with a direct child and a destroyed node. Clearing the log before each call matters, because otherwise the line from the first refusal would satisfy all the later ones. I check only that some line was written, since I do not want to guess the wording for each reason. The tree, the root count and the position of `c` are compared as well, so a refusal that has already done half the work fails.

The destroyed parent is safe to pass here. Nodes live in chunks that do not move, a destroyed slot is only reused by a later `CreateNode`, and the header names a destroyed parent among the refused ones. I create no node in `scene` between destroying `gone` and using it. All these expectations come from the documented behaviour of `Node` and `Scene`, so they should hold for the engine as it stands and need no change outside the tests.

@@ -35,6 +35,16 @@
 
 void ExpectMatNear(const Mat4& a, const Mat4& b, float tol = kTol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// `n` hangs below `parent` (null: it is a root) and stands last among its siblings, which is where
+// SetParent puts a node.
+void ExpectLastUnder(const Scene& scene, const Node* parent, const Node* n) {
+    EXPECT_EQ(n->Parent(), parent);
+    const std::vector<Node*>& siblings = parent ? parent->Children() : scene.Roots();
+    ASSERT_FALSE(siblings.empty());
+    EXPECT_EQ(siblings.back(), n);
+    EXPECT_EQ(n->SiblingIndex(), siblings.size() - 1);
 }
 
 class NodeTest : public ::testing::Test {
@@ -76,6 +86,16 @@
     EXPECT_EQ(stars->Find(""), stars);
     EXPECT_EQ(stars->Find("Details"), nullptr);  // Find follows children, it does not search
     EXPECT_EQ(deep->Path(), "Stars/Nebula/Details");
+
+    // A move changes the path of the node and of what lies below it; the old path leads nowhere.
+    nebula->SetParent(cp);
+    EXPECT_EQ(deep->Path(), "Stars/ConstellationParent/Nebula/Details");
+    EXPECT_EQ(scene.FindByPath("Stars/ConstellationParent/Nebula/Details"), deep);
+    EXPECT_EQ(scene.FindByPath("Stars/Nebula/Details"), nullptr);
+    nebula->SetParent(nullptr);
+    EXPECT_EQ(deep->Path(), "Nebula/Details");
+    EXPECT_EQ(scene.FindByPath("Nebula/Details"), deep);
+    EXPECT_EQ(cp->Find("Nebula"), nullptr);
 }
 
 TEST_F(NodeTest, FindByNameIsDepthFirstAndIncludesSelfAndInactive) {
@@ -121,6 +141,17 @@
     EXPECT_EQ(p->Child(2), b);
     EXPECT_EQ(p->Parent(), nullptr);
     EXPECT_EQ(a->Parent(), p);
+
+    // From a, c, b: leaving closes the gap, and coming back gives the last place, not the old one.
+    a->SetParent(nullptr);
+    ExpectLastUnder(scene, nullptr, a);
+    ASSERT_EQ(p->ChildCount(), 2u);
+    EXPECT_EQ(c->SiblingIndex(), 0u);
+    a->SetParent(p);
+    ExpectLastUnder(scene, p, a);
+    EXPECT_EQ(p->Child(0), c);
+    EXPECT_EQ(p->Child(1), b);
+    EXPECT_EQ(scene.RootCount(), 1u);
 }
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsAncestors) {
@@ -211,6 +242,32 @@
     ExpectVecNear({w.m[12], w.m[13], w.m[14]}, {10, 0, 0});
 }
 
+TEST_F(NodeTest, UpdatePassReachesABranchMovedToAnotherParent) {
+    // Fault guarded: a move that keeps the local values sets no local transform, yet the pass must
+    // not take the branch for unchanged.
+    Node* left = scene.CreateNode("left");
+    left->SetLocalPosition({-10, 0, 0});
+    Node* right = scene.CreateNode("right");
+    right->SetLocalPosition({10, 0, 0});
+    Node* mid = scene.CreateNode("mid", left);
+    mid->SetLocalPosition({0, 5, 0});
+    Node* leaf = scene.CreateNode("leaf", mid);
+    leaf->SetLocalPosition({0, 0, 1});
+    scene.UpdateWorldTransforms();
+    ExpectVecNear(leaf->CachedPosition(), {-10, 5, 1});
+
+    const auto stampBefore = right->ChildrenStamp();
+    mid->SetParent(right, false);
+    EXPECT_NE(right->ChildrenStamp(), stampBefore);
+    scene.UpdateWorldTransforms();
+    ExpectVecNear(mid->CachedPosition(), {10, 5, 0});
+    ExpectVecNear(leaf->CachedPosition(), {10, 5, 1});
+
+    mid->SetParent(nullptr, false);
+    scene.UpdateWorldTransforms();
+    ExpectVecNear(leaf->CachedPosition(), {0, 5, 1});
+}
+
 TEST_F(NodeTest, WorldSettersAndLossyScale) {
     Node* parent = scene.CreateNode("parent");
     parent->SetLocalPosition({10, 0, 0});
@@ -242,11 +299,33 @@
     // placement and keeping the local values lead to different results.
     to->SetLocalScale({2, 4, 2});
 
+    // Scaled evenly, so that a node moved here can keep its world scale as well.
+    Node* even = scene.CreateNode("even");
+    even->SetLocalPosition({0, 7, 0});
+    even->SetLocalRotation(Quat::Euler(0, 0, 30));
+    even->SetLocalScale({4, 4, 4});
+
     struct Case {
+        const char* name;
+        Node* start;  // null here and in target: a root
+        Node* target;
         bool stays;
     };
-    for (Case c : {Case{true}, Case{false}}) {
-        Node* n = scene.CreateNode("n", from);
+    const Case cases[] = {
+        {"to uneven parent, stays", from, to, true},
+        {"to uneven parent, follows", from, to, false},
+        {"to even parent, stays", from, even, true},
+        {"to root, stays", from, nullptr, true},
+        {"to root, follows", from, nullptr, false},
+        {"from root, stays", nullptr, even, true},
+        {"from root, follows", nullptr, even, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = scene.CreateNode("n", c.start);
+        Node* below = scene.CreateNode("below", n);
+        below->SetLocalPosition({3, 0, 1});
+        n->SetLocalScale({1, 2, 3});
         n->SetLocalPosition({0, 1, 2});
         n->SetLocalRotation(Quat::Euler(10, 0, 0));
         // Taken before SetParent, since afterwards the old world placement can no longer be read
@@ -254,16 +333,27 @@
         const Vec3 worldBefore = n->Position();
         const Quat rotBefore = n->Rotation();
         const Vec3 localBefore = n->LocalPosition();
-
-        n->SetParent(to, c.stays);
-        EXPECT_EQ(n->Parent(), to);
-        EXPECT_EQ(to->Child(to->ChildCount() - 1), n);
+        const Vec3 scaleBefore = n->LossyScale();
+        const Mat4 belowBefore = below->LocalToWorld();
+
+        n->SetParent(c.target, c.stays);
+        ExpectLastUnder(scene, c.target, n);
+        // from, to and even are roots all along.
+        EXPECT_EQ(scene.RootCount(), c.target ? 3u : 4u);
         if (c.stays) {
             ExpectVecNear(n->Position(), worldBefore, 1e-3f);
             ExpectRotationNear(n->Rotation(), rotBefore, 1e-3f);
+            // The uneven scale of `to` shears a turned node, so there the scale cannot be kept.
+            if (c.target != to) {
+                ExpectVecNear(n->LossyScale(), scaleBefore, 1e-3f);
+                ExpectMatNear(below->LocalToWorld(), belowBefore, 1e-3f);
+            }
         } else {
             ExpectVecNear(n->LocalPosition(), localBefore);
-            ExpectVecNear(n->Position(), to->TransformPoint(localBefore), 1e-3f);
+            ExpectRotationNear(n->LocalRotation(), Quat::Euler(10, 0, 0));
+            ExpectVecNear(n->LocalScale(), {1, 2, 3});
+            const Vec3 moved = c.target ? c.target->TransformPoint(localBefore) : localBefore;
+            ExpectVecNear(n->Position(), moved, 1e-3f);
         }
         scene.DestroyImmediate(n);
     }
@@ -279,14 +369,37 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(c->Parent(), b);
     EXPECT_TRUE(Log::Contains("cannot go below itself"));
-    a->SetParent(a);
-    EXPECT_EQ(a->Parent(), nullptr);
-
+
+    a->SetLocalPosition({1, 2, 3});
     Scene other;
     Node* foreign = other.CreateNode("foreign");
-    // A node from another scene is refused as a parent too, and b keeps the parent it had.
-    b->SetParent(foreign);
-    EXPECT_EQ(b->Parent(), a);
+    Node* gone = scene.CreateNode("gone");
+    scene.DestroyImmediate(gone);
+
+    struct Case {
+        const char* name;
+        Node* node;
+        Node* refused;
+    };
+    const Case cases[] = {
+        {"itself", a, a},
+        {"its own child", a, b},
+        {"a node of another scene", b, foreign},
+        {"a destroyed node", b, gone},
+    };
+    for (const Case& r : cases) {
+        SCOPED_TRACE(r.name);
+        // Cleared each time, so that the line found below comes from this refusal.
+        Log::ClearBuffer();
+        r.node->SetParent(r.refused);
+        EXPECT_FALSE(Log::Tail().empty());
+        EXPECT_EQ(a->Parent(), nullptr);
+        EXPECT_EQ(b->Parent(), a);
+        EXPECT_EQ(c->Path(), "a/b/c");
+        EXPECT_EQ(scene.RootCount(), 1u);
+        EXPECT_EQ(foreign->ChildCount(), 0u);
+        ExpectVecNear(c->Position(), {1, 2, 3});
+    }
 }
 
 }  // namespace
